The completion provider tests check only part of how a request waits for its answer. Please cover typing while a request is outstanding, a manual request in another document during that wait, and each server state applied to a waiting request, since only Ready may leave it waiting. Also check that a later request gets the full give-up time of its own, that an empty clock means the process clock, and that a newer answer replaces the kept one. A mistake in these rules would block manual completion or show stale items without any test failing.

The completion provider answers the host synchronously while the server answers later, so it has two pieces of state that matter here: one outstanding request and one kept answer. Most of the risk lies in when the wait ends. If it ends too late, manual completion stays silent; if it ends too early, the server gets duplicate requests. I want the tests to state those rules completely, because a user would notice a mistake only as completion that sometimes does nothing.

The comment at the top of the test file already shows the gap. It says that server state changes, a give-up time and explicit forgetting all release the wait. For state changes this is too coarse: the provider's contract says that any state but Ready means the outstanding requests are gone. Ready is therefore an exception, and the comment should say so.

ServerState has five values: Starting, Ready, Unavailable, Restarting and Failed. The lines just before the give-up test end with a Failed report and a check that nothing is pending. One scenario that walks through some states cannot easily cover them all, because after the first release there is no waiting request left for the next state to act on. Each state needs a fresh provider with its own outstanding request.

A data-driven test suits that. Every row starts from the same manual request for "ve" at 50, applies one state, and then makes the same request again. For Starting, the expected result is that pending() is false and that the repeated request sends a second call. For Ready, pending() stays true and the repeated request sends nothing. In both cases a request is outstanding at the end, so the last check is the same for every row.

I pass the state through the table as an int and cast it back in the test. The enum has fixed std::int32_t values, so nothing is lost. An int column also avoids registering the enum with Qt's meta-type system, which some Qt versions require for custom column types. The row names carry the state names, so a failing row is still easy to identify.

Most of these checks ask the same question: does this request reach the server? Comparing manager.calls.size() with a running total works, but the reader has to keep count across the whole test. A small helper, sendsACall, compares the number of calls before and after one complete() and returns whether it grew. It ignores the returned items, so where the items matter I still call complete() directly.

The give-up time needs more than one request. The comment on the existing test describes the boundary: the request is given up exactly at 1000 + kGiveUpAfterMs, and it still waits one millisecond earlier. That test ends with the second request pending. It does not follow that second request to its own deadline, so a provider that kept measuring from the first request would still pass it.

kGiveUpAfterMs is the client's 15000 ms time-out plus 3000, so it is 18000. With the clock at 1000, the first request is sent, and at 19000 it is given up and sent again. At 36999 the second request is 17999 ms old and must still wait. If the start time were still 1000, the age would be 35999 and a third call would go out, so the new check would fail, as it should.

The same test then covers a wait that ends with an answer instead of a time-out. An empty answer at 36999 ends the second wait, and a manual request for "be" at 80 is sent at that moment. At 37000 the second request's deadline passes, but the new request is only 1 ms old and has to wait. At 54999 it is exactly 18000 ms old and is sent again. I drop the first request in the fake before the second is sent, so the answer goes to the second one.

The setClock contract also says that an empty clock is the process's own. I can check this without sleeping: install a fake clock, replace it with an empty one, send a request, and then move the fake time forward by kGiveUpAfterMs. If the provider still read the fake, the repeated request would be sent. With the process clock only a moment has passed, so it waits. The request is sent after the clock is replaced, so the two time bases never mix.

Typing during the wait is a separate case from typing with no request at all. With "fo" outstanding at 10, a non-manual "foo" at 11 has no kept answer to use, so it must return empty, send nothing and leave the request pending. The answer must then still trigger completion on document 1. Afterwards I also ask for "f" at 9, as after a backspace. Its word starts at 8, just like "fo" at 10, so it should be served from the kept answer.

The single outstanding request is shared by all documents. A manual "al" at 10 in document 2 therefore has to wait while the same request in document 1 is unanswered. When the answer comes, the editor is triggered for document 1 only. Document 2 must not be served from that answer, so its next manual request sends "completion 2 10". I use the same offset and prefix in both documents on purpose, so that only the document id can tell them apart.

The test for late answers ends when "bet" at 31 is served "beta" from the newer answer. It does not ask what became of the older "alpha" entries at that point. The provider has one kept answer, so a non-manual "al" at 10 should now be empty. If answers started to pile up per word, stale items could come back, and one extra check there catches that.

I leave two questions alone. One is whether a forgotten request's late answer should re-trigger the editor; the contract says only that the answer is kept, so a check would rest on a guess. The other is explicit forgetting itself, because the late-answer test, by its name, is already about a request that was given up. Everything I expect follows from the provider's documented contract, so the provider itself should need no change.

@@ -6,7 +6,8 @@
  * one call, and later requests for the same word wait for it. The answer is kept, served to later
  * gathers on the same document and word, and makes the editor re-trigger completion. Server state
  * changes, a give-up time read from an injected clock, and explicit forgetting all release the
- * wait.
+ * wait. Ready is the exception among the states: it leaves the request waiting, and a table runs
+ * every state to show it.
  */
 #include <QtTest>
 
@@ -60,6 +61,16 @@
     for (const plugin::CompletionItem& item : items)
         texts << QString::fromStdString(item.text);
     return texts;
+}
+
+// Makes one completion request and tells whether it reached the server. A manual request that does
+// not is either waiting for the outstanding one or answered from the kept answer.
+bool sendsACall(LspCompletionProvider& provider, const lsptest::FakeProviderManager& manager,
+                const plugin::CompletionRequest& request)
+{
+    const std::size_t before = manager.calls.size();
+    provider.complete(request);
+    return manager.calls.size() > before;
 }
 
 } // namespace
@@ -218,6 +229,27 @@
         QVERIFY(!provider.pending());
     }
 
+    // Typing on in the word of an outstanding request is answered empty, sends nothing and does not
+    // end the wait, so the answer still reaches the editor.
+    void typingWhileARequestIsOutstandingLeavesItWaiting()
+    {
+        lsptest::FakeProviderManager manager;
+        lsptest::FakeEditorService editor;
+        LspCompletionProvider provider;
+        provider.setManager(&manager);
+        provider.setEditor(&editor);
+        QVERIFY(sendsACall(provider, manager, completionAt(1, 10, "fo", true)));
+        QVERIFY(provider.complete(completionAt(1, 11, "foo", false)).empty());
+        QCOMPARE(manager.calls.size(), std::size_t(1));
+        QVERIFY(provider.pending());
+
+        manager.answerCompletion({entry("foobar", "foobar")});
+        QVERIFY(!provider.pending());
+        QCOMPARE(editor.completionTriggers, std::vector<std::uint64_t>{1});
+        // After a backspace, "f" at 9 still starts where "fo" at 10 did.
+        QCOMPARE(textsOf(provider.complete(completionAt(1, 9, "f", false))), QStringList{"foobar"});
+    }
+
     // An empty answer ends the wait and is stored, but it does not re-trigger completion in the
     // editor. "zzz" at 11 continues "zz" and is served from it with no new call. "q" at 20 is a
     // new word, so a second call is sent.
@@ -240,6 +272,24 @@
         QCOMPARE(manager.calls.size(), std::size_t(2));
     }
 
+    // All documents share the one outstanding request. Offset and prefix are the same in both, so
+    // only the document id keeps document 2 from being served document 1's answer.
+    void aRequestInAnotherDocumentWaitsForTheOutstandingOne()
+    {
+        lsptest::FakeProviderManager manager;
+        lsptest::FakeEditorService editor;
+        LspCompletionProvider provider;
+        provider.setManager(&manager);
+        provider.setEditor(&editor);
+        QVERIFY(sendsACall(provider, manager, completionAt(1, 10, "al", true)));
+        QVERIFY(!sendsACall(provider, manager, completionAt(2, 10, "al", true)));
+
+        manager.answerCompletion({entry("alpha", "alpha")});
+        QCOMPARE(editor.completionTriggers, std::vector<std::uint64_t>{1});
+        QVERIFY(sendsACall(provider, manager, completionAt(2, 10, "al", true)));
+        QCOMPARE(manager.calls, (std::vector<std::string>{"completion 1 10", "completion 2 10"}));
+    }
+
     void aRequestDroppedWithItsServerDoesNotBlockCompletion()
     {
         lsptest::FakeProviderManager manager;
@@ -276,6 +326,33 @@
         QVERIFY(!provider.pending());
     }
 
+    void onlyReadyLeavesTheRequestWaiting_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("Starting") << static_cast<int>(lsp::ServerState::Starting) << true;
+        QTest::newRow("Ready") << static_cast<int>(lsp::ServerState::Ready) << false;
+        QTest::newRow("Unavailable") << static_cast<int>(lsp::ServerState::Unavailable) << true;
+        QTest::newRow("Restarting") << static_cast<int>(lsp::ServerState::Restarting) << true;
+        QTest::newRow("Failed") << static_cast<int>(lsp::ServerState::Failed) << true;
+    }
+
+    // Each row applies one state to a fresh outstanding request. The same manual request is then
+    // sent again exactly when the state released the first, so one is outstanding either way.
+    void onlyReadyLeavesTheRequestWaiting()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, released);
+        lsptest::FakeProviderManager manager;
+        LspCompletionProvider provider;
+        provider.setManager(&manager);
+        QVERIFY(sendsACall(provider, manager, completionAt(1, 50, "ve", true)));
+        provider.serverStateChanged(static_cast<lsp::ServerState>(state));
+        QCOMPARE(provider.pending(), !released);
+        QCOMPARE(sendsACall(provider, manager, completionAt(1, 50, "ve", true)), released);
+        QVERIFY(provider.pending());
+    }
+
     // The clock starts at 1000, so the request is given up exactly when the clock reaches 1000 +
     // kGiveUpAfterMs. One millisecond earlier, the same manual request still waits. At that point
     // it sends a second call and becomes pending again.
@@ -294,6 +371,47 @@
         now += 1;
         QVERIFY(provider.complete(completionAt(1, 50, "ve", true)).empty());
         QCOMPARE(manager.calls.size(), std::size_t(2));
+        QVERIFY(provider.pending());
+    }
+
+    // The give-up time counts from the sending of the request that is outstanding now, whether the
+    // one before it was given up or answered.
+    void aLaterRequestGetsTheWholeGiveUpTime()
+    {
+        lsptest::FakeProviderManager manager;
+        LspCompletionProvider provider;
+        std::int64_t now = 1000;
+        provider.setClock([&now] { return now; });
+        provider.setManager(&manager);
+        QVERIFY(sendsACall(provider, manager, completionAt(1, 50, "ve", true)));
+        manager.dropCompletions();
+        now += LspCompletionProvider::kGiveUpAfterMs;
+        QVERIFY(sendsACall(provider, manager, completionAt(1, 50, "ve", true)));
+        now += LspCompletionProvider::kGiveUpAfterMs - 1;
+        QVERIFY(!sendsACall(provider, manager, completionAt(1, 50, "ve", true)));
+
+        // The second request is answered just in time. One millisecond later its give-up time
+        // passes, which must not touch the third request.
+        manager.answerCompletion({});
+        QVERIFY(sendsACall(provider, manager, completionAt(1, 80, "be", true)));
+        now += 1;
+        QVERIFY(!sendsACall(provider, manager, completionAt(1, 80, "be", true)));
+        now += LspCompletionProvider::kGiveUpAfterMs - 1;
+        QVERIFY(sendsACall(provider, manager, completionAt(1, 80, "be", true)));
+    }
+
+    // An empty clock replaces the injected one, so moving the injected time no longer ends the wait.
+    void anEmptyClockMeansTheProcessClock()
+    {
+        lsptest::FakeProviderManager manager;
+        LspCompletionProvider provider;
+        std::int64_t now = 1000;
+        provider.setClock([&now] { return now; });
+        provider.setClock({});
+        provider.setManager(&manager);
+        QVERIFY(sendsACall(provider, manager, completionAt(1, 50, "ve", true)));
+        now += LspCompletionProvider::kGiveUpAfterMs;
+        QVERIFY(!sendsACall(provider, manager, completionAt(1, 50, "ve", true)));
         QVERIFY(provider.pending());
     }
 
@@ -322,6 +440,8 @@
         manager.answerCompletion({entry("beta", "beta")});
         QVERIFY(!provider.pending());
         QCOMPARE(textsOf(provider.complete(completionAt(1, 31, "bet", false))), QStringList{"beta"});
+        // One answer is kept at a time, so "beta" has replaced "alpha".
+        QVERIFY(provider.complete(completionAt(1, 10, "al", false)).empty());
     }
 
     // The manager calls back inside the request, so complete returns the entries directly. The
